The test that kills an import at different moments takes no notice of how that import ended. An import that fails on its own, or reports success without replacing the memory, is counted as a harmless old pair. Both should fail the test, so it really proves what it claims.

The loop sends SIGKILL to the import and calls `import.waitExit()`, but it discards the `Ending` that comes back. After the next start of talk, it only compares the two files with the old and the new pair and checks that no leftover files remain. `isOld` therefore means "nothing changed", whatever the reason. A kill before the replacement gives that result, but so does an import that refuses to work and exits by itself, or one that is still running when `waitExit` times out.

Take an attempt in which the import exits with status 3 before the signal arrives. Today the status is lost, both files equal the old ones, `isOld` is true, `oldSeen` goes up by one and the attempt passes. With the ending kept, it is neither `Ending::signaled(SIGKILL)` nor `Ending::exited(0)`, so the test stops there and shows the attempt, the ending and the import's screen. Take also an import that exits with 0 while the old pair is still in place. Today this passes in the same way. It should fail, because a finished import has promised the new pair and `isNew` is false.

I cannot demand one fixed ending per attempt. The delay is a share of a measured duration, so on a busy machine the same attempt may be killed or may finish first. Both endings are legitimate and have to be accepted. For a killed import, either pair remains correct, because talk may complete a pending replacement. Only the finished import gets the stricter expectation.

The check on the ending should be fatal, since comparing files after an import that failed or never ended says nothing about kills. The check on the finished import can be an ordinary expectation beside the existing comparison. It relies on repeated imports into the same folder succeeding, including shortly after a killed one. That is probably so, but it is worth confirming when the test runs.

@@ -240,7 +240,13 @@
     sleepSeconds(duration * attempt / 5); // from at once to well after its end
 
     import.sendSignal(SIGKILL);
-    import.waitExit();
+    const Ending ending = import.waitExit();
+    // Killed, or done before the signal came. An import that gave up on its own leaves the
+    // old pair as well, but shows nothing about a kill.
+    const bool killed = ending == Ending::signaled(SIGKILL);
+    const bool finished = ending == Ending::exited(0);
+    ASSERT_TRUE(killed || finished) << "attempt " << attempt << ": " << ending << "\n"
+                                    << import.screen();
     // The next start of talk completes what the marker decided, or discards the rest.
     Launch talk = talkLaunch(memory_.path());
     talk.standardInput = "";
@@ -252,6 +258,12 @@
     const bool isNew = sentences == newSentences && entries == newEntries;
     EXPECT_TRUE(isOld || isNew) << "attempt " << attempt << ": " << sentences.size() << " and "
                                 << entries.size() << " bytes";
+    // Only a killed import may leave the old pair: one that reported success has replaced it.
+    if (finished) {
+      EXPECT_TRUE(isNew) << "attempt " << attempt << ": the import ended with 0, but "
+                         << sentences.size() << " and " << entries.size()
+                         << " bytes are not the new pair";
+    }
     oldSeen += isOld;
     newSeen += isNew;
     for (const char* leftover : {"BUN.TMP", "MATRIX.TMP", "PAIR.NEW"}) {
